When preparing a fixture fails in the recognition command tests, the test often carries on and fails later with a misleading message. A failed ffprobe call surfaces as a bare number-parsing error, and a bad-input file that was never written can pass its case unnoticed. A failing bad-input case is labelled with its last argument alone, which many cases share. A failed tool, measurement or fixture write should end the test at once and say what went wrong. A spaced sentence too long for its stretch should do the same, and a failing bad-input case should show its full command.

The tests prepare their media by running external tools through `make`, which reports a failure with `ASSERT_TRUE`. That macro returns from the function it stands in, and here that function is `make` itself. The test is marked as failed, but the caller moves on to its next statement as if the file existed. What follows is a chain of secondary failures from the recorder, and the one message that explains them is the first of several.

The spaced speech movie shows the chain clearly. After `make("espeak-ng", ...)` comes a direct `runProcess("ffprobe", ...)` whose result is never examined, and its standard output goes straight into `std::stod`. If espeak-ng fails to write the sound, ffprobe has nothing to measure and its output is empty. `std::stod` then throws `std::invalid_argument`, whose text in the usual standard library is just "stod". Neither the file nor ffprobe's own complaint appears in that exception.

The bad-input test has a quieter problem. It writes `corrupt.mp4`, `empty.png` and `fake.pdf` through temporary `std::ofstream` objects and never checks them. Those files are expected to be refused with the same text that an absent file gets. If one of them cannot be created, its case still passes, although it has only tested a missing file a second time. So this is a lost check as well as a poor message.

The labels in that test's loop are weak too. Each expectation appends `args.back()`, which is the locale for most transcription cases and an empty string for the case with an empty `--input`. Someone reading a failure has to work out from the expected text which case it was, and several cases expect the same text.

The direct remedy for `make` is to throw. An exception leaves the helper and every function above it, and GoogleTest by default turns it into a failure of that test and goes on with the next one. The `TemporaryFolder` destructors still run on the way out, so the scratch files go as they do now. The project's own `makeTestMovie` already throws `std::runtime_error` with ffmpeg's error output, so I use the same type here and the two kinds of fixture fail alike.

I consider keeping `ASSERT_TRUE` and testing `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both need something at each call site, and a forgotten one brings the present problem back. They also do not fit `makeSpacedSpeechMovie`, which returns a vector of spans, because a fatal assertion cannot stand in a function that returns a value. Throwing needs nothing from the callers.

The message has to carry more than the tool's name. `ending` says whether the process exited with a code or was ended by a signal, because a crashed encoder may print nothing at all. The tool's standard error follows, and the command comes last, on its own line. I put it last because the text handed to espeak-ng can be long, and the reason for the failure should come before it. The command also matters where a test loops over formats, since a scoped trace is already gone by the time GoogleTest reports an exception, while the output path in the arguments still names the file.

Since `make` now vouches for success, it can return the tool's standard output. Callers that ignore the value compile as before. `soundLength` uses it to run ffprobe, so a failing ffprobe gets the same report as any other tool. It then reads the number with `std::strtod` and looks at where the parsing stopped, which lets it throw a message of its own that names the sound file and quotes what ffprobe printed.

Take an ffprobe that succeeds but prints "N/A" followed by a line end, as it can for a file whose duration it cannot tell. Under the present code the test ends with "stod". Under the new code no character is consumed, so the message says that ffprobe gave no length for that wav file and quotes the "N/A". An output of "0.000000" is accepted today and yields a span that ends where it starts. It is refused in future, because a sentence without sound cannot serve as a fixture.

With the measured length in hand, one more failure of preparation can be caught where it happens. The starts in `starts` hold only while each sentence fits into its stretch, because the filter graph pads a stretch without cutting it. A sentence that runs over would push the later ones back, and the transcriber would then be blamed for words at the wrong times. I compare the end of each sentence with the next start, or with 14 s for the last one. A first sentence starting at 0.5 s and lasting 1.5 s ends at 2 s, well before 5 s, and passes. One lasting 5 s ends at 5.5 s and is reported with its text. An end exactly on the limit is allowed, since nothing moves in that case.

For the hand-written files I add `writeFile`, which writes, closes and then tests the stream. Testing before the close would miss a full disk, because small contents stay in the buffer until the flush. An open that fails leaves the stream in a failed state, so that single test covers opening, writing and flushing. `empty.png` gets an empty string, which still creates a file of zero bytes. The playlist and the concat script go through the same helper, so the files written directly in this test are treated alike.

In the loop I replace the repeated `args.back()` with one `SCOPED_TRACE` holding the whole command line. For a case such as `transcribe --input <dir>/corrupt.mp4 --locale en_US`, a failure is labelled "en_US" today, and in future it shows the quoted path of `corrupt.mp4` among the arguments. `commandLine` quotes each argument, so an empty `--input` appears as two adjacent quotes instead of vanishing. It does not escape quotes inside an argument, which is acceptable because the line is meant for reading and is never run.

The four expectations in the loop keep their conditions and their order, and they stay `EXPECT` checks so that the remaining cases still run after one fails. The exit code check adds `ending(result)`, because a recorder ended by a signal has no exit code, and the bare comparison would not say which signal it was. The time-out check now says how long the command was allowed to run.

On a machine where the tools work and the folder is writable, the same commands run with the same arguments and the same expectations hold. The three sentences are short enough at 150 words a minute to stay well inside their stretches, so the new limit should not trip. I see no need for a separate test of these helpers. The existing tests exercise their successful path, and what has to be pinned is that the fixtures are really there before the recorder is judged on them.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using brimlark::json::Json;
@@ -40,11 +41,50 @@
     return path ? path : fallback;
 }
 
-// ASSERT_TRUE returns from this function only. After a failed tool the test is marked failed, but
-// the caller carries on with its next line.
-void make(const std::string& tool, const std::vector<std::string>& args) {
+// A command as one line for a failure message. Each argument is quoted, so that an empty one still
+// shows. Quotes inside an argument are not escaped: the line is for reading, not for running.
+std::string commandLine(const std::string& tool, const std::vector<std::string>& args) {
+    std::string line = tool;
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// How a process ended, for a failure message.
+std::string ending(const brimlark::platform::ProcessResult& result) {
+    if (result.signal) return "ended by signal " + std::to_string(*result.signal);
+    return "exit code " + std::to_string(result.status());
+}
+
+// Runs a tool and returns what it printed. A failed tool throws, which ends the whole test and not
+// just this function, so no test goes on with a file that was never made.
+std::string make(const std::string& tool, const std::vector<std::string>& args) {
     const auto result = runProcess(tool, args);
-    ASSERT_TRUE(result.succeeded()) << tool << ": " << result.standardError;
+    // The command comes last, as it can be long and the reason should be read first.
+    if (!result.succeeded())
+        throw std::runtime_error(tool + " failed, " + ending(result) + ": " + result.standardError +
+                                 "\nCommand: " + commandLine(tool, args));
+    return result.standardOutput;
+}
+
+// The length of a sound file in seconds, as ffprobe measures it.
+double soundLength(const std::string& file) {
+    const std::string printed =
+        make("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
+    // ffprobe can succeed and still print "N/A". std::stod would throw without naming the file.
+    char* end = nullptr;
+    const double seconds = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str() || !(seconds > 0))
+        throw std::runtime_error("ffprobe gave no length for " + file + ": \"" + printed + "\"");
+    return seconds;
+}
+
+// Writes a fixture file or throws. The stream is tested after the close, because buffered bytes may
+// fail only when they are flushed.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("Could not write " + file.string());
 }
 
 // `text` spoken from `delay` seconds on, padded to `length` seconds, as 48 kHz
@@ -88,11 +128,16 @@
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         const auto wav = (folder / (name + std::to_string(i) + ".wav")).string();
         make("espeak-ng", {"-v", "en-us", "-s", "150", "-w", wav, sentences[i]});
-        // ffprobe is told to print the bare duration, which std::stod reads up to the line end.
-        // The span's end is the start plus that length, so it follows the real speech and not a
-        // guess.
-        const auto probe = runProcess("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", wav});
-        spans.push_back({starts[i], starts[i] + std::stod(probe.standardOutput)});
+        // The span's end is the start plus the measured length, so it follows the real speech and
+        // not a guess.
+        const double end = starts[i] + soundLength(wav);
+        // The filter graph pads a stretch but does not cut it. A sentence that runs over would move
+        // the later ones, and the transcriber would be blamed for their times.
+        const double limit = i + 1 < starts.size() ? starts[i + 1] : 14.0;
+        if (end > limit)
+            throw std::runtime_error("\"" + sentences[i] + "\" ends at " + std::to_string(end) +
+                                     " s, beyond its stretch, which ends at " + std::to_string(limit) + " s");
+        spans.push_back({starts[i], end});
         // Input 0 is the picture, so sentence i becomes input i + 1, as the labels [1:a] to [3:a]
         // expect.
         args.insert(args.end(), {"-i", "file:" + wav});
@@ -319,10 +364,13 @@
 TEST(RecognitionCommands, BadInputFailsWithOneLine) {
     TemporaryFolder folder;
     // One repeated byte: the name says movie, but the content has no container structure.
-    std::ofstream(folder / "corrupt.mp4") << std::string(4096, '\x5a');
-    // The temporary stream creates the file and closes it at once, leaving it with zero bytes.
-    std::ofstream(folder / "empty.png");
-    std::ofstream(folder / "fake.pdf") << "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+    // This file and the next two are refused with the same text as an absent file, so a failed
+    // write would let their cases pass unnoticed; writeFile throws instead.
+    writeFile(folder / "corrupt.mp4", std::string(4096, '\x5a'));
+    // Created, but with zero bytes.
+    writeFile(folder / "empty.png", "");
+    writeFile(folder / "fake.pdf",
+              "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
     // Only a picture source goes in, so the movie is readable but has no audio track. That sets
     // the "no audio" message apart from the "could not be read" one.
     make("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=5:duration=1",
@@ -331,8 +379,8 @@
     // A playlist named like a recording and a concat script named like a sound, each naming a FIFO:
     // refused unread, never waited on.
     ASSERT_EQ(::mkfifo((folder / "segment.ts").c_str(), 0600), 0);
-    std::ofstream(folder / "playlist.mp4") << playlistNaming(folder / "segment.ts");
-    std::ofstream(folder / "list.wav") << "ffconcat version 1.0\nfile '" << (folder / "segment.ts").string() << "'\n";
+    writeFile(folder / "playlist.mp4", playlistNaming(folder / "segment.ts"));
+    writeFile(folder / "list.wav", "ffconcat version 1.0\nfile '" + (folder / "segment.ts").string() + "'\n");
     const std::string dir = folder.path().string();
     const std::string noAudio = "The file has no audio to transcribe. (Brimlark.Speech 2)\n";
     const std::string unreadable = "The file could not be read as audio or video. (Brimlark.Speech 1)\n";
@@ -363,14 +411,17 @@
         {{"recognize-text", "--input", dir}, noImage},
     };
     for (const auto& [args, line] : cases) {
-        const auto result = runProcess(program("BRIMLARK_RECORDER", "brimlark-recorder"), args,
-                                       {.timeout = std::chrono::seconds(20)});
-        EXPECT_FALSE(result.timedOut) << args.back();
-        EXPECT_EQ(result.exitCode, 1) << args.back();
+        const auto recorder = program("BRIMLARK_RECORDER", "brimlark-recorder");
+        // Many cases share their last argument and their expected text, so a failure shows the
+        // whole command.
+        SCOPED_TRACE(commandLine(recorder, args));
+        const auto result = runProcess(recorder, args, {.timeout = std::chrono::seconds(20)});
+        EXPECT_FALSE(result.timedOut) << "still running after 20 s";
+        EXPECT_EQ(result.exitCode, 1) << ending(result);
         // The whole text is compared, so an extra line from a decoding library would fail the case
         // too.
-        EXPECT_EQ(result.standardError, line) << args.back();
-        EXPECT_EQ(result.standardOutput, "") << args.back();
+        EXPECT_EQ(result.standardError, line);
+        EXPECT_EQ(result.standardOutput, "");
     }
 }
 
